Reading lists is the hot path of JsonReader::LoadJson, because its work is repeated for each element, and the tests barely exercise it. No list that they load into a record has more than two elements, and none holds integers. Anyone making list reading faster could therefore lose, reorder or misreport elements unnoticed.

Please extend the JsonReader tests to cover a list of thousands of records, including the error reported for a bad element at its start, middle and end, and also lists of plain integers and strings, both valid and refused. The tests should not depend on timing.

The cost of loading a document grows with its lists. ReadField on a vector calls a reader for each element, so that loop is where a speed improvement would be made. The loop itself lives in the reader's header, and these tests are what would tell its author whether a faster version still gives the same results. The useful performance work in this place is therefore to make the hot path safe to change, not to claim a speed-up that test code cannot deliver.

At present the Sample record has a single list, steps, whose element type is the record Step. The refused document that checks an index, NestedPath, has two steps and expects "steps[1].level: expected an integer, found string". That pins the form of the path, but only for a very short list. A loop that works in blocks, or one that handles the tail of a list separately, could pass with two elements and still be wrong with thousands.

The second gap is lists of plain values. A Step goes through its own from_json, while an integer or a string goes straight to the scalar reader. A list of integers is the most tempting target for a specialised fast version, since it could be converted in one tight loop. Sample has no such field today, so the strict rules for integers are not checked on the elements of a list.

I give Sample two more lists, scores for integers and labels for strings, and read them in its from_json with ReadField like the other keys. A missing key leaves both lists empty, so documents that do not mention them load as before. I prefer this to a separate record because the parameterised failure test already loads Sample, and new refused documents can then join its list without a second fixture.

For the long list I generate the document instead of writing it out. A helper, LongStepsDocument, builds 3000 steps in which step i has the level i and a name made of "s" and i. Because every element is different, a lost, repeated or swapped step shows up at the exact index where it happens. A list of identical elements would only prove that the size is right. The number 3000 is far above two, yet the text is still small and quick to build.

The same helper takes an optional index of a step whose level becomes the text "x". By default this index equals the size of the list, so no step matches it and the document is valid. Having one builder for both purposes means that the valid and the refused documents differ in exactly one value, so a failure can only come from that value.

I considered a time limit on the load and decided against it. The result would depend on the machine, the build type and whatever else is running, so a generous limit would catch little and a tight one would fail at random. Checking the contents and the error text gives the same answer everywhere, and it covers what an optimisation is most likely to break. Actual speed is better measured with a profiler on an optimised build.

Take the document {"scores": [1, "a", true]} as an example. Under the present lines Sample does not read scores, so the key is ignored and the load succeeds without an error line. Under the new lines the load is refused and the logged line contains "scores[1]: expected an integer, found string". The third element is wrong as well, but it is a boolean, so the words "found string" prove that the first bad element is the one reported. A version that checks elements in another order would fail here.

As a second example, LongStepsDocument(2999) spoils the last step. The expected line contains "steps[2999].level: expected an integer, found string", and there must be exactly one such line even though 2999 good steps come before it. I also use index 0 and index 1500, so the start, the middle and the end of the list are each covered. Each round creates its own LogCapture, which clears the captured lines, so the count of one is not disturbed by the previous round.

The valid integer list deserves some care. The integer reader has separate branches for unsigned, signed and floating-point numbers, and a fast version might handle just the first. The list 3, -4, 2e3, 2147483647, -2147483648 mixes all three kinds and includes both 32-bit limits. It must give 3, -4, 2000, INT32_MAX and INT32_MIN in that order. The strings include an empty one and a repeated one, since neither may be dropped. Lists written as [] must load as empty.

The remaining refused documents check the strict rules inside lists. 5650000000 at index 2 of scores must be reported as not fitting a 32-bit signed integer, because a bulk conversion that narrows without a check would wrap it silently. A null in labels must be refused as a wrong kind with its index, and a plain number in place of the scores list must be reported under the key alone, without any index. All four documents fit the existing parameterised test, which demands an empty optional and one error line.

In the long valid test I use ASSERT_EQ inside the loop, so that a shifted list stops at the first wrong index instead of printing thousands of failures. The size is asserted before any element is accessed, which keeps the indexing safe. The loops use std::size_t, so the file now includes <cstddef> directly. The existing checks keep their present form, and the reader needs no change, because the expected values follow from how it handles elements today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     bool enabled = false;
     std::string title;
     std::vector<Step> steps;
+    // Lists of plain values, whose elements are read without any from_json of a record.
+    std::vector<int32_t> scores;
+    std::vector<std::string> labels;
 };
 
 // The JSON library finds this function by argument-dependent lookup, so it must stay in the
@@ -59,6 +63,9 @@
     // Reading the vector goes through the Step reader above for each element, which is how an
     // error deep in the list stops the whole document from loading.
     Arch::Json::ReadField(j, "steps", s.steps);
+    // The elements of these two go straight to the integer and string readers.
+    Arch::Json::ReadField(j, "scores", s.scores);
+    Arch::Json::ReadField(j, "labels", s.labels);
 }
 
 // A record that opts in through nlohmann's macro instead of a hand-written reader.
@@ -74,6 +81,25 @@
 // output doesn't disturb the counts.
 std::vector<std::string> ErrorLines() {
     return Engine::Log::CapturedWithPrefix("Error message: ");
+}
+
+// Reading list elements is the hot path of a load. This many are enough to notice a faster loop
+// that goes wrong only beyond the first few elements, and still quick to build and parse.
+constexpr std::size_t kLongListSize = 3000;
+
+// A document with kLongListSize steps. Step i has the level i and the name "s<i>", so a lost,
+// repeated or moved element shows up. The step at badIndex gets a text as its level; the default
+// index is past the end and leaves the document valid.
+std::string LongStepsDocument(std::size_t badIndex = kLongListSize) {
+    std::string text = R"({"steps": [)";
+    for (std::size_t i = 0; i < kLongListSize; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string level = i == badIndex ? std::string("\"x\"") : number;
+        if (i > 0) text += ", ";
+        text += R"({"level": )" + level + R"(, "name": "s)" + number + R"("})";
+    }
+    text += "]}";
+    return text;
 }
 
 TEST(JsonReader, ReadsKnownKeysIgnoresUnknownAndLeavesMissingOnesZero) {
@@ -110,6 +136,49 @@
     const auto low = JsonReader::LoadJson<Sample>(R"({"count": -2147483648})");
     ASSERT_TRUE(low.has_value());
     EXPECT_EQ(low->count, INT32_MIN);
+}
+
+TEST(JsonReader, ReadsEveryElementOfALongListInOrder) {
+    LogCapture capture;
+    const auto sample = JsonReader::LoadJson<Sample>(LongStepsDocument());
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_EQ(sample->steps.size(), kLongListSize);
+    // Asserted, so that a shifted list stops at its first wrong index.
+    for (std::size_t i = 0; i < kLongListSize; ++i) {
+        ASSERT_EQ(sample->steps[i].level, static_cast<int32_t>(i));
+        ASSERT_EQ(sample->steps[i].name, "s" + std::to_string(i));
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST(JsonReader, ReportsTheIndexOfABadElementInALongList) {
+    // The start, the middle and the end of the list. Each round has its own capture, so the count
+    // of lines starts again from zero.
+    for (const std::size_t badIndex : {std::size_t{0}, kLongListSize / 2, kLongListSize - 1}) {
+        LogCapture capture;
+        const auto sample = JsonReader::LoadJson<Sample>(LongStepsDocument(badIndex));
+        EXPECT_FALSE(sample.has_value());
+        const auto lines = ErrorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string expected =
+            "steps[" + std::to_string(badIndex) + "].level: expected an integer, found string";
+        EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+    }
+}
+
+TEST(JsonReader, ReadsListsOfPlainValues) {
+    // The library parses 3 as unsigned, -4 as signed and 2e3 as floating-point, so one list goes
+    // through every branch of the integer reader. It also holds both 32-bit limits.
+    const auto sample = JsonReader::LoadJson<Sample>(
+        R"({"scores": [3, -4, 2e3, 2147483647, -2147483648], "labels": ["a", "", "a"]})");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->scores, (std::vector<int32_t>{3, -4, 2000, INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(sample->labels, (std::vector<std::string>{"a", "", "a"}));
+
+    const auto empty = JsonReader::LoadJson<Sample>(R"({"scores": [], "labels": []})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->scores.empty());
+    EXPECT_TRUE(empty->labels.empty());
 }
 
 TEST(JsonReader, GenericOverRecordsDefinedWithTheLibraryMacro) {
@@ -168,6 +237,15 @@
         FailureCase{"ObjectForArray", R"({"steps": {}})", "steps: expected an array, found object"},
         FailureCase{"NestedPath", R"({"steps": [{"level": 1}, {"level": "x"}]})",
                     "steps[1].level: expected an integer, found string"},
+        // Two elements are wrong here, and the first of them is the one reported.
+        FailureCase{"FirstBadElementOfList", R"({"scores": [1, "a", true]})",
+                    "scores[1]: expected an integer, found string"},
+        FailureCase{"IntegerOverflowInList", R"({"scores": [1, 2, 5650000000]})",
+                    "scores[2]: 5650000000 does not fit a 32-bit signed integer"},
+        FailureCase{"NullInStringList", R"({"labels": ["a", null]})",
+                    "labels[1]: expected a string, found null"},
+        FailureCase{"NumberForList", R"({"scores": 5})",
+                    "scores: expected an array, found number"},
         FailureCase{"NumberTooLargeForDouble", R"({"amount": 1e400})", "406"}),
     [](const auto& info) { return std::string(info.param.name); });
 
